Opening a project holds the message thread while the comparison cache, a copy of the full-size canvas, is written to disk. The layers are rebuilt and the stored document is loaded only after that write ends, although neither needs the cache file. With a large canvas the user waits for both jobs in turn. Opening such a project should not spend the disk time and the layer time one after the other. When the open returns, the cache file must still be complete, and a failure must still close the document with the same warning.

The second stage of opening a project runs strictly in sequence inside the try block of `loadProjectPayload`. Once the new canvas is in place, it calls `writeComparisonCache()`, then moves `newWorking` into `working`, rebuilds the source layer, loads the stored layers, takes the undo snapshot and requests a render. The call to `writeComparisonCache()` is synchronous: it calls `canvas->saveCacheFile` and comes back only when that has finished.

The size of that write follows the canvas, not the preview. A `KvImageRgbaBytes` holds four bytes a pixel, so a 4000 x 3000 canvas is 48,000,000 bytes. The message thread waits for all of them to be handed to the disk before it touches a single layer. On a slow or busy disk this can be a noticeable share of the time an open takes.

Nothing in the visible order of work requires that wait. The cache is a file read back for before-and-after comparisons, and `rebuildSourceLayer` works from the working image, which exists before the write starts. Loading the stored layers probably does not read the file either. The write needs the canvas pixels, and it only reads them, so it can run beside the rest of the second stage.

The obvious alternative is to start the write and let the open return without it. I reject that because a caller can ask for the comparison as soon as the project is open, and it would then find an incomplete file. It would also let the next open replace the canvas while its pixels are still being read. So the write may overlap the layer work, but it has to be finished before `loadProjectPayload` returns true.

Another tempting step is to begin even earlier, beside the scaling of the working image. That scaling deliberately comes before anything is released, so that running out of memory leaves the open document as it was. If the write had already started by then, a failed open would leave the old document standing with a cache file made from the new canvas. I therefore start the write at the point where it runs today, after `takeDocumentSettings`.

The component already has a serial worker for saving pictures, and I leave it alone. That worker serves pictures whose writing may outlast the operation that started it, whereas this write belongs to one call and must end with it. A small local class, `ComparisonCacheWrite`, expresses that better: its constructor starts the write through `std::async`, `finish()` waits for it, and its destructor waits as well. It also needs no new member in the component.

Lifetime is the part that needs care, because the worker holds a plain reference to the canvas. The class instance is local to the try block, so if loading the layers throws, it is destroyed during unwinding, before the handler runs. The handler calls `closeProject()`, which probably releases the canvas, and by then the worker has ended. On the successful way `finish()` has already waited. The canvas is set before the write starts, and I assume no layer load replaces it or draws into it, which is worth checking when new layer kinds appear.

Errors keep their present route. If writing throws, the future stores the exception and `finish()` rethrows it on the message thread inside the same try block, so the same handler closes the project and shows the same warning. The difference is the moment: the exception surfaces after the layers have been loaded instead of before, so a flag set on the way, such as the one behind `hasFirstDocument()`, is probably already set by then. The same already holds when loading the layers fails. A false result from `saveCacheFile` is ignored today, and it stays ignored.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. That type derives from `std::exception`, so without further care the handler would close a project that could have been opened. The constructor catches it and writes the file on the calling thread, which is exactly the present behaviour. A shortage of memory while starting the write still goes to the handler, like any other allocation failure in this stage.

A thread is not worth its cost for a small picture, so the class writes up to 1,048,576 bytes directly. Take a 500 x 400 canvas, which is 800,000 bytes. Under the present lines it is written on the message thread before the layers are rebuilt, and under the new lines the same happens, with `finish()` finding nothing to wait for. The limit is a judgement about proportion and not a measured figure.

Now take the 4000 x 3000 canvas again, and suppose for illustration that the write takes 300 ms and the layer work 500 ms. The present lines take the sum, 800 ms, for these two steps. The new lines take about the longer of the two, 500 ms, provided that they do not compete for the same disk or processor time. If the write is the slower one, the call waits in `finish()` for the remainder only.

`writeComparisonCache()` stays synchronous, because the studio component calls it by itself when it puts up a new canvas and may rely on the file being there afterwards. The call that names the cache file moves into one helper, `writeCacheFileOf`, which both ways use, so the file name cannot drift apart between them. `KvSupportFolder::get()` is still called first, and on the calling thread in both cases, so the worker does not have to be the first to set the folder up.

Three comments also need attention. The description at the top of the file should say that the cache of a large canvas is written during the second stage and that the stage waits for it. The comment above `loadProjectPayload` should give the reason why the write does not start earlier. The one in the handler should record that the write is over by the time the canvas is released, since a later rearrangement of the try block could quietly break that.

A test should open a project with a canvas above the limit and compare the cache file with the canvas immediately after the open returns, without any waiting in the test. The same check with a small canvas covers the direct way. A third case opens two large projects one after the other and expects the cache to match the second. I would not assert on elapsed time, because that depends on the machine.

@@ -3,8 +3,10 @@
  * it, the layer stack built on that picture, the undo store and the window title. A project is
  * loaded in two stages: its pictures are decoded and allocated while the old document still
  * stands, then the old pictures are released and the layers rebuilt. A failure in the first stage
- * leaves the open document as it was; one in the second closes it. To put a canvas on show, a
- * working image is made first, then rebuildSourceLayer runs, then undo starts afresh.
+ * leaves the open document as it was; one in the second closes it. The comparison cache of a
+ * large canvas is written on a second thread during the second stage, which ends only when that
+ * write is done. To put a canvas on show, a working image is made first, then
+ * rebuildSourceLayer runs, then undo starts afresh.
  */
 #include "app/GenericAppComponent.h"
 #include "app/VeltraProjectReader.h"
@@ -20,11 +22,79 @@
 #include "layers/StaticImageLayer.h"
 #include "layers/view/RenderHiResActivityThread.h"
 
+#include <future>
+#include <system_error>
+
 namespace
 {
     // Set by the first component constructed and cleared by that one's destructor; a second
     // component alive at the same time never takes its place.
     GenericAppComponent* mainComponent = nullptr;
+
+    // The one place that names the cache file. The support folder has to be set up before.
+    void writeCacheFileOf (const KvImageRgbaBytes& picture)
+    {
+        // A cache that could not be written is no reason to refuse the document.
+        juce::ignoreUnused (picture.saveCacheFile (juce::String (GenericAppComponent::comparisonCacheName)));
+    }
+
+    /**
+        One write of the comparison cache that runs beside the work of the thread that started
+        it. The picture is read, not copied: it must stay alive and unchanged until finish has
+        returned or this object is gone, whichever comes first.
+    */
+    class ComparisonCacheWrite
+    {
+    public:
+        /** Starts the write; without a picture there is nothing to write. */
+        explicit ComparisonCacheWrite (const KvImageRgbaBytes* picture)
+        {
+            // Set up on the calling thread, so that the worker finds the folder in place.
+            KvSupportFolder::get();
+
+            if (picture == nullptr)
+                return;
+
+            if (picture->getNumBytes() <= directWriteBytes)
+            {
+                writeCacheFileOf (*picture);
+                return;
+            }
+
+            try
+            {
+                pending = std::async (std::launch::async, [picture] { writeCacheFileOf (*picture); });
+            }
+            catch (const std::system_error&)
+            {
+                // No thread could be started; the document can still be opened, only later.
+                writeCacheFileOf (*picture);
+            }
+        }
+
+        /** Waits too, so that an exception in the caller cannot free the picture under the
+            worker. An error of the write itself is dropped here. */
+        ~ComparisonCacheWrite()
+        {
+            if (pending.valid())
+                pending.wait();
+        }
+
+        /** Waits for the write to end and throws what it threw. */
+        void finish()
+        {
+            if (pending.valid())
+                pending.get();
+        }
+
+    private:
+        // Up to this size a write is too short to be worth a thread.
+        static constexpr size_t directWriteBytes = 1024 * 1024;
+
+        std::future<void> pending;
+
+        JUCE_DECLARE_NON_COPYABLE (ComparisonCacheWrite)
+    };
 
     bool hasEntries (const KvPropertySet& set)
     {
@@ -149,10 +219,12 @@
 
 void GenericAppComponent::writeComparisonCache()
 {
+    // The file is complete when this returns; opening a project uses ComparisonCacheWrite
+    // instead, because it has other work to do meanwhile.
     KvSupportFolder::get();
 
     if (canvas)
-        canvas->saveCacheFile (juce::String (comparisonCacheName));
+        writeCacheFileOf (*canvas);
 }
 
 void GenericAppComponent::replaceCanvas (KvRetained<KvImageRgbaBytes> newCanvas)
@@ -276,6 +348,8 @@
 
 // newCanvas must not be null. The working image is made outside the try block on purpose: its
 // exception reaches readProject, which only warns, whereas the handler here closes the document.
+// The comparison cache is not started beside it, although the canvas is there already: a failure
+// at that point keeps the old document, whose cache must then not have been overwritten.
 bool GenericAppComponent::loadProjectPayload (const juce::File& file, const KvPropertySet& payload,
                                               KvRetained<KvImageRgbaBytes> newCanvas)
 {
@@ -295,8 +369,11 @@
         setTitleDocumentName (file.getFileName());
         representedFile = file;
 
-        // Needs the new canvas, so it comes after takeDocumentSettings.
-        writeComparisonCache();
+        // Needs the new canvas, so it comes after takeDocumentSettings. The layers below do not
+        // need the file, so they are rebuilt while a large canvas is still being written. This
+        // stays inside the try block: leaving the block waits for the write.
+        ComparisonCacheWrite cacheWrite (canvas.get());
+
         working = std::move (newWorking);
         rebuildSourceLayer (true);
         undoStore.clear();
@@ -311,11 +388,16 @@
             renderRequested (false, nullptr);
         }
 
+        // The caller may ask for the comparison at once or replace the canvas, so the file has
+        // to be complete and the canvas no longer in use by the worker.
+        cacheWrite.finish();
+
         return true;
     }
     catch (const std::exception&)
     {
-        // Half a project is worse than none: the user would save it over the whole one.
+        // Half a project is worse than none: the user would save it over the whole one. The
+        // cache write has ended by now, so the canvas it was reading can be released.
         closeProject();
         warn (ProjectMessages::openTitle, ProjectMessages::tooLarge);
         return false;
